In the board builder, BuildHole assembles the hole's look, the rope's helper objects, the tube, the line, the pins, the socket, the knob and the knob's limits in one long body, and then registers the hole with the stage itself. Build likewise mixes the teaching notes, the camera framing and the ground with the walls and the other pieces. Changing one part means reading all the others. Restructure both so that each of these parts is built in a place of its own and both functions read as short outlines. The built board must stay exactly the same, including object names, child order and component values.

BuildHole today does the work of about eight builders in one scope. It creates the hole's object, draws its body, makes StartPos, MovePoint and RopeCollider, sets up the tube and the line, loops over the pins, builds the socket, creates the knob with its Rope3D, works out the rectangle the knob may move in, and finally pushes the hole into stage->Holes. Nothing in that sequence is wrong, but the whole function has to be held in mind to change any one piece of it.

The cost shows in the locals. startPos, movePoint, edgeCollider, pipe and lr are all created before the pins, and they are handed to the rope only much further down, where the Rope3D fields are filled in. Between those two points lie the pins, the socket and the knob's own set-up. A reader who meets edgeCollider cannot tell what it is for until the assignment to RopeCollider2D.

Build has the same trouble in a milder form. The StageNotes block is three conditions deep before it reaches the guide route, the StageCamera block follows it, and then comes the ground with its cells, material and pointer plane. The actual outline of a board, which is walls, obstacles, pins and holes, begins only after all of that.

The main constraint is that the scene must not change. Child order under a hole is observable, and code elsewhere in the program, such as skins or tests, probably finds children by name. So the order of creation has to stay Body, StartPos, MovePoint, RopeCollider, Tube, Line, then the pins, then Socket, and the object named "Rope " plus the id last. This order decides how I cut the function.

The natural first idea is a single function that builds the whole rope, helper objects and knob together. That would put the knob before the pins and the socket, or push the helper objects after them, and either way the sibling order changes. I therefore keep two steps. BuildRopeChildren makes everything the rope needs besides its knob, and BuildRope makes the knob after the pins and the socket exist.

The two steps need a way to hand over five pointers. Passing them as five separate arguments would bring the long parameter list back, so I use a small plain struct, RopeChildren, that lives in the anonymous namespace. It holds startPos, movePoint, collider, tube and line. Looking the objects up again with Transform::Find is another possibility, but that would replace a typed pointer with a string search for something we have just created.

The tube and the line each get a function of their own, BuildTube and BuildLine, called from BuildRopeChildren in the order they have now. Their bodies stay as they are apart from the parent parameter and the returned component. The comment about drawing bends round stays beside BendStep, where it belongs.

BuildHoleBody takes over the ring and its parts and returns the ring's MeshRenderer. At present the result of AddVisual goes straight into hole->Visual, so returning it keeps that link explicit while the function needs to know nothing about RopeHole. The skinned parts are still attached under body with the same names, offsets and radii.

The knob's limits move into LimitKnob, which takes the rope, the knob radius and the two ground corners. The arithmetic is the same. Take a ground from (-5, -8) to (5, 8) and a knobRadius of 0.3. With kRimWidth at 0.1 the inset is 0.4, so KnobAreaMin is (-4.6, -7.6) and KnobAreaMax is (4.6, 7.6), under the present lines as well as under the new ones.

The narrow case must survive too, because it is the reason for the min and max against mid. If the ground spans x from 0 to 0.6 with that same knob, lo.x is 0.4 and hi.x is 0.2, so they have crossed. The comparison with mid.x, which is 0.3, puts both limits at 0.3 and the knob stays on the middle line. I keep those expressions untouched, and the comment that explains the case now heads LimitKnob.

BuildHole now returns the RopeHole, and Build appends it to stage->Holes. This removes the stage parameter and places the registration in the loop over data.holes, so it is plain that the list follows file order. The append still happens once per hole, after that hole is complete, so the contents and order of Holes are the same. The function takes the BoardData instead of two loose ground corners, which also shortens the call.

For the notes I turn the nested conditions into early returns in AddNotes. The outcomes have to match case by case. With neither a hint nor a solution no StageNotes is added. With only a hint the component carries the hint and an empty route. With a solution whose hole FindHole does not know, the component still exists and its route is empty. For a first step on a hole with knob (1, 2), initOffset (0, 0.5) and path (1, 4), (3, 4), GuideRoute is (1, 2.5), (1, 4), (3, 4) both before and after.

AddFraming and BuildGround are straight moves. The only thing to watch is the order inside Build: Stage goes on the root first, then the notes, then the camera, and only then the ground, the rim and the Walls object. Keeping the three calls in that sequence preserves both the component order on the root and the child order beneath it. The public functions BuildPrefab and LoadStagePrefab are not involved, so the game, the benches and the fuzz target, which all reach the builder through them, need no change.

Since no result changes, the existing builder tests should pass as they stand, and they are the first check. If I wanted one more test to guard this structure, it would build a board with a hole that has pins and compare the names of the hole's children, in order, with the sequence above. It would also check that the rope's StartPos, MovePoint, RopeCollider2D, Pipe and Line point at those same children. Those are two things a careless later rearrangement of these functions could break without a compile error.

@@ -179,15 +179,10 @@
   return socket;
 }
 
-void BuildHole(const HoleDef& def, Vec2 groundMin, Vec2 groundMax, Transform* parent,
-               ::Stage* stage) {
-  GameObject* o = Child("Hole " + def.id, parent);
-  auto* hole = o->AddComponent<RopeHole>();
-  Transform* t = o->transform();
-
-  // The hole's look is made of parts so a skin can retexture each one.
-  GameObject* body = Child("Body", t, At(def.start));
-  hole->Visual = AddVisual(body, prim::Ring(def.tubeRadius * 1.6f, def.tubeRadius * 3.2f),
+// The hole's look, made of parts so a skin can retexture each one. Returns the ring.
+engine::MeshRenderer* BuildHoleBody(const HoleDef& def, Transform* parent) {
+  GameObject* body = Child("Body", parent, At(def.start));
+  auto* visual = AddVisual(body, prim::Ring(def.tubeRadius * 1.6f, def.tubeRadius * 3.2f),
                            NewMaterial("Hole", def.color));
   AddVisual(Child("Inside", body->transform(), {0, 0, -0.01f}), prim::Disc(def.tubeRadius * 1.6f),
             NewMaterial("HoleInside", kHoleInsideColor));
@@ -197,14 +192,12 @@
   AddVisual(Child(kHolePart4, body->transform(), {0, 0, 0.005f}),
             prim::Ring(def.tubeRadius * 1.3f, def.tubeRadius * 1.6f),
             NewMaterial("HolePart4", kHolePart4Color));
-
-  GameObject* startPos = Child("StartPos", t, At(def.start));
-  GameObject* movePoint = Child("MovePoint", t, At(def.knob));
-  GameObject* edge = Child("RopeCollider", t);
-  SetLayer(edge, "Rope");
-  auto* edgeCollider = edge->AddComponent<engine::EdgeCollider2D>();
-
-  GameObject* tube = Child("Tube", t);
+  return visual;
+}
+
+// The tube that draws the rope.
+PipeMeshGenerator* BuildTube(const HoleDef& def, Transform* parent) {
+  GameObject* tube = Child("Tube", parent);
   auto* pipe = tube->AddComponent<PipeMeshGenerator>();
   pipe->pipeRadius = def.tubeRadius;
   // Bends drawn round: at 1080 x 1920 a winding's 30-degree points would show as a polygon.
@@ -212,65 +205,111 @@
   pipe->pipeMaterial = NewMaterial("Rope", def.color);
   tube->AddComponent<engine::MeshFilter>();
   tube->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(pipe->pipeMaterial);
-
-  GameObject* line = Child("Line", t);
+  return pipe;
+}
+
+// The rope's path as a line, switched off.
+engine::LineRenderer* BuildLine(const HoleDef& def, Transform* parent) {
+  GameObject* line = Child("Line", parent);
   auto* lr = line->AddComponent<engine::LineRenderer>();
   lr->startWidth = lr->endWidth = def.tubeRadius * 2;
   line->SetActive(false);
-
-  for (const PinDef& p : def.pins)
-    hole->Pins.emplace_back(BuildPin(p, def.color, def.tubeRadius, false, t));
-  hole->Socket = BuildSocket(def, t);
-
-  GameObject* knob = Child("Rope " + def.id, t, At(def.knob));
+  return lr;
+}
+
+// What a rope works with besides its knob; all of it hangs under the hole.
+struct RopeChildren {
+  Transform* startPos;
+  Transform* movePoint;
+  engine::EdgeCollider2D* collider;
+  PipeMeshGenerator* tube;
+  engine::LineRenderer* line;
+};
+
+RopeChildren BuildRopeChildren(const HoleDef& def, Transform* parent) {
+  RopeChildren c{};
+  c.startPos = Child("StartPos", parent, At(def.start))->transform();
+  c.movePoint = Child("MovePoint", parent, At(def.knob))->transform();
+  GameObject* edge = Child("RopeCollider", parent);
+  SetLayer(edge, "Rope");
+  c.collider = edge->AddComponent<engine::EdgeCollider2D>();
+  c.tube = BuildTube(def, parent);
+  c.line = BuildLine(def, parent);
+  return c;
+}
+
+// The rope itself, on the knob's object, joined to the children it works with.
+Rope3D* BuildRope(const HoleDef& def, RopeHole* hole, const RopeChildren& parts) {
+  GameObject* knob = Child("Rope " + def.id, hole->transform(), At(def.knob));
   SetLayer(knob, "Knob");
   knob->AddComponent<engine::CircleCollider2D>()->SetRadius(def.knobRadius);
   auto* rope = knob->AddComponent<Rope3D>();
   rope->Knob = DressKnob(knob->transform(), def.knobRadius, def.color);
   rope->StartHole = hole;
-  rope->StartPos = startPos->transform();
-  rope->MovePoint = movePoint->transform();
-  rope->RopeCollider2D = edgeCollider;
-  rope->Pipe = pipe;
-  rope->Line = lr;
+  rope->StartPos = parts.startPos;
+  rope->MovePoint = parts.movePoint;
+  rope->RopeCollider2D = parts.collider;
+  rope->Pipe = parts.tube;
+  rope->Line = parts.line;
   rope->InitOffset = def.initOffset;
   rope->MoveSpeed = def.moveSpeed;
-  // The whole knob stays on the board's ground, clear of its rim (a ground narrower than the
-  // knob keeps it on the middle line).
-  const Vec2 inset = Vec2{1, 1} * (def.knobRadius + kRimWidth);
+  return rope;
+}
+
+// Keeps the whole knob on the board's ground, clear of its rim (a ground narrower than the
+// knob keeps it on the middle line).
+void LimitKnob(Rope3D* rope, float knobRadius, Vec2 groundMin, Vec2 groundMax) {
+  const Vec2 inset = Vec2{1, 1} * (knobRadius + kRimWidth);
   const Vec2 lo = groundMin + inset, hi = groundMax - inset;
   const Vec2 mid = (groundMin + groundMax) * 0.5f;
   rope->KnobAreaMin = {std::min(lo.x, mid.x), std::min(lo.y, mid.y)};
   rope->KnobAreaMax = {std::max(hi.x, mid.x), std::max(hi.y, mid.y)};
+}
+
+// One hole with all that belongs to it. The order of the calls is the order of the hole's
+// children: body, the rope's parts, pins, socket, and the knob with the rope last.
+RopeHole* BuildHole(const HoleDef& def, const BoardData& data, Transform* parent) {
+  GameObject* o = Child("Hole " + def.id, parent);
+  auto* hole = o->AddComponent<RopeHole>();
+  Transform* t = o->transform();
+  hole->Visual = BuildHoleBody(def, t);
+  const RopeChildren parts = BuildRopeChildren(def, t);
+  for (const PinDef& p : def.pins)
+    hole->Pins.emplace_back(BuildPin(p, def.color, def.tubeRadius, false, t));
+  hole->Socket = BuildSocket(def, t);
+  Rope3D* rope = BuildRope(def, hole, parts);
+  LimitKnob(rope, def.knobRadius, data.groundMin, data.groundMax);
   hole->Rope = rope;
-  stage->Holes.emplace_back(hole);
-}
-
-GameObject* Build(const BoardData& data) {
-  GameObject* root = GameObject::Create("Stage " + data.name);
-  auto* stage = root->AddComponent<::Stage>();
-  Transform* t = root->transform();
-  // The hint and the first drag of the solution, for the screens that teach.
-  if (!data.hint.empty() || !data.solution.empty()) {
-    auto* notes = root->AddComponent<StageNotes>();
-    notes->Hint = data.hint;
-    if (!data.solution.empty()) {
-      const SolutionStep& first = data.solution.front();
-      if (const HoleDef* h = data.FindHole(first.hole)) {
-        notes->GuideRoute.push_back(h->knob + h->initOffset);
-        notes->GuideRoute.insert(notes->GuideRoute.end(), first.path.begin(), first.path.end());
-      }
-    }
-  }
-  if (data.camera) {
-    auto* framing = root->AddComponent<StageCamera>();
-    framing->Center = data.camera->center;
-    framing->Height = data.camera->height;
-    framing->FieldOfView = data.camera->fov;
-  }
-
+  return hole;
+}
+
+// The hint and the first drag of the solution, for the screens that teach.
+void AddNotes(const BoardData& data, GameObject* root) {
+  if (data.hint.empty() && data.solution.empty()) return;
+  auto* notes = root->AddComponent<StageNotes>();
+  notes->Hint = data.hint;
+  if (data.solution.empty()) return;
+  const SolutionStep& first = data.solution.front();
+  const HoleDef* h = data.FindHole(first.hole);
+  if (!h) return;
+  notes->GuideRoute.push_back(h->knob + h->initOffset);
+  notes->GuideRoute.insert(notes->GuideRoute.end(), first.path.begin(), first.path.end());
+}
+
+// The board's own framing, when it has one.
+void AddFraming(const BoardData& data, GameObject* root) {
+  if (!data.camera) return;
+  auto* framing = root->AddComponent<StageCamera>();
+  framing->Center = data.camera->center;
+  framing->Height = data.camera->height;
+  framing->FieldOfView = data.camera->fov;
+}
+
+// The plate, the plane that pointer rays meet, and the rim round the plate.
+void BuildGround(const BoardData& data, Transform* parent) {
   Vec2 size = data.groundMax - data.groundMin;
-  GameObject* ground = Child("Ground", t, At((data.groundMin + data.groundMax) * 0.5f, -0.02f));
+  GameObject* ground =
+      Child("Ground", parent, At((data.groundMin + data.groundMax) * 0.5f, -0.02f));
   SetLayer(ground, "Ground");
   // Lit per vertex, with cells of about half a unit so the highlight falls off smoothly;
   // a large ground gets larger cells rather than more of them.
@@ -285,7 +324,16 @@
   GameObject* pointerGround = Child("PointerGround", ground->transform(), {0, 0, 0.02f});
   SetLayer(pointerGround, "Ground");
   pointerGround->AddComponent<engine::PlaneCollider>();
-  DressRim(t, data.groundMin, data.groundMax);
+  DressRim(parent, data.groundMin, data.groundMax);
+}
+
+GameObject* Build(const BoardData& data) {
+  GameObject* root = GameObject::Create("Stage " + data.name);
+  auto* stage = root->AddComponent<::Stage>();
+  Transform* t = root->transform();
+  AddNotes(data, root);
+  AddFraming(data, root);
+  BuildGround(data, t);
 
   GameObject* walls = Child("Walls", t);
   for (size_t i = 0; i < data.walls.size(); ++i)
@@ -294,7 +342,7 @@
   for (const auto& ob : data.obstacles) BuildObstacle(ob, obstacles->transform());
   GameObject* pins = Child("Pins", t);
   for (const auto& p : data.pins) BuildPin(p, kForeignPinColor, 0.1f, true, pins->transform());
-  for (const auto& h : data.holes) BuildHole(h, data.groundMin, data.groundMax, t, stage);
+  for (const auto& h : data.holes) stage->Holes.emplace_back(BuildHole(h, data, t));
   engine::LogSpritesWithoutPicture(*root, "board " + data.name);
   return root;
 }
